When database setup for a test goes wrong, the test output should say what went wrong. Today a statement of a script that fails through RunScript shows only the driver's error text, although the header promises that the failure names the statement. A last statement without a semicolon is dropped without a word, and a missing or empty schema file gives a database with no tables and no failure. Wanted: a failing statement is shown with the script line it starts on, a last statement without a semicolon runs too, and an absent or empty schema fails the test with its path.

RunScript gathers lines into statement until one holds a semicolon, runs the gathered text, and on failure passes only connection.GetLastErrorText() to ADD_FAILURE. The declaration in the header says that the failure names the statement, so the code falls short of its own contract. A schema script probably holds many similar statements, and a driver message about a syntax error or a missing relation does not say which one is meant. The survey demo data also calls RunScript and ignores the returned bool, so there the failure text is all that anyone gets.

The same loop has a quieter fault. When std::getline runs out of lines, whatever is still in statement is discarded, because only a line with a semicolon triggers ExecuteUpdateSQL. The function then returns ok, which is still true if nothing else failed. Someone who forgets the final semicolon gets a script that appears to succeed with its last statement missing.

An empty script is the extreme case of this silence. CreatePgConfigDb passes ReadFile(SchemaPath("pg")) straight to RunScript, and CreateSqliteConfigDb does the same with SqliteExec. ReadFile returns its collected text with no sign of failure, so a schema file that cannot be opened probably arrives as an empty string. RunScript returns true for an empty string, and the PostgreSQL function hands back the name of a database without tables. The test then fails much later, on a query that has nothing to do with the cause.

A small example shows the difference. Take a script whose line 1 is "CREATE TABLE a (id INT);", whose line 2 is blank, whose line 3 is "INSERT INTO b VALUES (1);" with no table b, and whose line 4 is "INSERT INTO a VALUES (2)" without a semicolon. At present the failure holds the error text alone, and line 4 never reaches the database. With the new loop the failure begins with "script line 3: ", continues with the error text and ends with the INSERT into b, and line 4 runs as well. If I take line 3 out, the present code returns true with table a empty, while the new code returns true with the row in it.

To get the number right I count every line that getline delivers, including the comment lines that are skipped, so the number matches what an editor shows for the script. The start of a statement is its first line that is neither blank nor a "--" line. I therefore skip blank lines while statement is empty, which has a second benefit: after the loop, a non-empty statement means that real text is left, so trailing blank lines do not become a pointless query. Blank lines inside a statement are still kept, since they could belong to a string literal.

I run the leftover text instead of reporting it as an error, because the header speaks of statements separated by semicolons, and a separator is not needed after the last one. Running now happens in two places, so a local lambda holds the call, the failure message and the clearing. One consequence is that an indented comment after the last semicolon would now be sent to the driver, because only lines that begin with "--" are dropped. The existing scripts probably end with a semicolon, but that still has to be checked.

For the schema I do not put the check into ReadFile. Other tests use it to compare report files, and an empty result may be a legitimate answer there. A file-local ReadSchema takes the kind, reads the file and adds a failure with the path if the text is empty. CreatePgConfigDb then returns an empty name, as it already does on its other errors. CreateSqliteConfigDb returns nothing, so the recorded failure is enough, and SqliteExec is still called as before.

A test should pin down the number and the statement text for a failure that follows a blank line and a comment line, and it should check that a later statement still runs after that failure. It should also cover a final statement without a semicolon, and a script that ends in blank lines, which must cause no additional call. No signature changes, so the callers compile as they are.

@@ -65,6 +65,15 @@
   return text.str();
 }
 
+// The text of the schema for `kind`. An empty script runs without any error, so a schema file that
+// is missing or empty is reported here, where its path is known.
+static std::string ReadSchema(const std::string& kind) {
+  const std::string path = SchemaPath(kind);
+  std::string text = ReadFile(path);
+  if (text.empty()) ADD_FAILURE() << "schema file is missing or empty: " << path;
+  return text;
+}
+
 void SqliteExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // ASSERT_EQ returns from this function only; the caller carries on with the failure recorded.
@@ -79,7 +88,7 @@
 void CreateSqliteConfigDb(const std::string& path) {
   // Removes tables of an earlier use. A missing file is fine, so the result is ignored.
   unlink(path.c_str());
-  SqliteExec(path, ReadFile(SchemaPath("sqlite")));
+  SqliteExec(path, ReadSchema("sqlite"));
 }
 
 std::string SqliteConnectionText(const std::string& path) {
@@ -102,22 +111,35 @@
 
 // Works by lines: those starting with "--" are dropped, the others gather until one contains a
 // semicolon, and then the gathered text runs as one statement. A semicolon must therefore not
-// appear earlier inside a statement. A failure does not stop the later statements.
+// appear earlier inside a statement. Text left after the last semicolon runs as a statement too.
+// A failure names the statement and the script line it starts on, counted from 1, and does not
+// stop the later statements.
 bool RunScript(ConnectionItem& connection, const std::string& script) {
   std::string statement;
   std::istringstream lines(script);
   std::string line;
+  int lineNumber = 0;
+  int firstLine = 0;
   bool ok = true;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 2, "--") == 0) continue;
-    statement += line + "\n";
-    if (line.find(';') == std::string::npos) continue;
+  auto runStatement = [&] {
     if (!connection.ExecuteUpdateSQL(statement.c_str())) {
-      ADD_FAILURE() << connection.GetLastErrorText();
+      ADD_FAILURE() << "script line " << firstLine << ": " << connection.GetLastErrorText() << "\n" << statement;
       ok = false;
     }
     statement.clear();
+  };
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    if (line.compare(0, 2, "--") == 0) continue;
+    if (statement.empty()) {
+      // Blank lines between statements belong to none of them.
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      firstLine = lineNumber;
+    }
+    statement += line + "\n";
+    if (line.find(';') != std::string::npos) runStatement();
   }
+  if (!statement.empty()) runStatement();
   return ok;
 }
 
@@ -146,7 +168,8 @@
     ADD_FAILURE() << db.GetLastErrorText();
     return "";
   }
-  if (!RunScript(db, ReadFile(SchemaPath("pg")))) return "";
+  const std::string schema = ReadSchema("pg");
+  if (schema.empty() || !RunScript(db, schema)) return "";
   return name;
 }
 
